The page tabs are announced to screen readers as tabs, but they do not behave like tabs on the keyboard. With the focus on one of them, Left, Right, Home and End do nothing in the strip. Let these keys, pressed without Ctrl, Alt or Shift, show the neighbouring, first or last page, skipping disabled tabs and stopping at the ends. If a tab has the focus when another is selected by any route, including Ctrl+digit or a click, the focus should go to the selected tab, so that keyboard users continue from the page they see.

The strip builds one PanelButton per described tab, and Paint marks each of them as a tab for screen readers through MarkTab. A user who hears the word tab expects the arrow keys to move along the row. PanelButton itself only promises that Tab reaches it and that Space and Enter press it, and the constructor adds nothing for other keys except Ctrl+digit. An arrow pressed on a focused tab therefore has no effect in the strip.

There is a second, related weakness in Select. It repaints every tab and emits pageRequested, but it never looks at the keyboard focus. If the focus is on the tab at index 0 and the user presses Ctrl+3, the tab at index 2 turns blue while the focus stays at index 0. Today that is only untidy. Once the arrows work from the focused tab, it would be wrong, because Right would then show index 1 instead of index 3.

Neither TabStrip nor PanelButton declares a hook for this, and the header should stay as it is. A key handler on TabStrip would need a new declaration there. A change in PanelButton would give arrow keys to all its other users, which are not tabs. A small QObject in the anonymous namespace, installed as an event filter on the tab buttons, keeps the behaviour where it belongs. It needs no signals of its own, so it can do without Q_OBJECT.

I also consider registering the arrows as further keys on the CommandActions, next to Ctrl+digit. Those keys work across the whole window when there is a parent, so a plain Left would compete with text fields and lists on the pages. It would also be a fixed target per command, whereas Left and Right are relative to a position. A filter on the buttons sees the key only when a tab has the focus, which is exactly the intended scope.

The filter works from the button that received the key, not from the blue one. A user can reach a tab with the Tab key without pressing it, so the focused tab and the selected tab may differ, and the neighbour of the focused one is what the user means. To show the target I call Click on its button, because PanelButton documents that as the way keys press the panel. It runs the command, and the command's triggered signal calls Select with the right index, so there is no second route to a page.

Take the window's five tabs with the focus on index 1. At present, pressing Right leaves the blue tab and the focus where they are. With the filter, the position is 1, the target is 2, and Select(2) paints index 2 blue, moves the focus there and emits pageRequested(2). Pressing End next goes to index 4. Another Right asks for index 5, which is past the end, so nothing is selected, but the key still counts as handled.

Stopping at the ends rather than wrapping round is a deliberate choice. With a held key that repeats, wrapping would cycle through the pages without end. I swallow the key at the ends so that it does not travel on to the parent widgets, where it might mean something else. Home on the first tab presses that tab again. This is useful when the tab has the focus but is not selected, and otherwise it equals another click on it.

A PanelButton takes its enabled state from its command, so a tab could be disabled. The walk steps over such tabs in its own direction: Right and Home search to the right, Left and End to the left. If no enabled tab remains on that side, nothing changes. Modifiers need some care as well. Number pad arrows, and on macOS the ordinary arrows, arrive with KeypadModifier, so I ignore that flag. With Ctrl, Alt, Shift or Meta held, the filter lets the key through untouched.

The focus move goes into Select, because every route to a page ends there: Ctrl+digit, a click, an arrow, or a direct call. It happens only when one of the tab buttons already has the focus. The Select(0) at start-up therefore takes no focus from any other widget, and neither does Ctrl+digit pressed while the user types on a page. An index that matches no tab still paints everything white and emits the signal as before, and the focus stays where it is.

I place the move after the painting and before the emit. Listeners of pageRequested then find the strip in its final state, and one that wants to put the focus into its page can still do so. Whether the window does that should be checked, since the arrows would then stop after one step; probably it only switches the page. A window shortcut on a plain arrow key would also be served before the filter, as it is today.

Tests should focus the tab at index 1, send Right and expect the page and the focus at index 2, then check Home, End and both ends. A disabled tab in the middle should be skipped, and Shift+Right should leave the selection alone. For the focus, one case presses Ctrl+3 with the focus on the first tab and expects it on the third. Another presses it with the focus outside the strip and expects Select to leave that focus alone. The existing mouse clicks on TabButton keep their meaning, because the filter handles only key presses.

@@ -3,9 +3,14 @@
  * holding a bold PanelButton driven by a CommandAction whose Ctrl+digit key and trigger both call
  * Select with the tab's index. tabs_ keeps each tab's frame, button and command in construction
  * order, and that order is the index used by Select, IndexOf and the keys. Select repaints every
- * tab and only then emits pageRequested.
+ * tab, moves the keyboard focus to the selected tab if it is on a tab, and only then emits
+ * pageRequested. A TabWalker filters the buttons' key presses, so that Left, Right, Home and End
+ * go from tab to tab.
  */
 #include "app/tab_strip.h"
+
+#include <QKeyEvent>
+#include <QList>
 
 #include "app/accessible_controls.h"
 #include "app/command_action.h"
@@ -32,6 +37,53 @@
   panel->setPalette(colours);
 }
 
+// Walks along the tabs by keyboard: Left and Right go to the neighbouring tab, Home and End to the
+// first and the last. It starts from the button that has the focus, selected or not, and presses
+// the tab it reaches as a click does.
+class TabWalker final : public QObject {
+  Q_DISABLE_COPY_MOVE(TabWalker)
+
+ public:
+  explicit TabWalker(QObject* parent) : QObject(parent) {}
+
+  // Takes the buttons in strip order, from left to right.
+  void Add(PanelButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows may carry the keypad flag; with any other modifier the key is not for the tabs.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const qsizetype from = buttons_.indexOf(static_cast<PanelButton*>(watched));
+    switch (key->key()) {
+      case Qt::Key_Left:
+        return Go(from - 1, -1);
+      case Qt::Key_Right:
+        return Go(from + 1, 1);
+      case Qt::Key_Home:
+        return Go(0, 1);
+      case Qt::Key_End:
+        return Go(buttons_.size() - 1, -1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Presses the first enabled tab from `index` on, searching in the direction of `step`. Past
+  // either end nothing is pressed, but the key still counts as handled.
+  bool Go(qsizetype index, int step) {
+    while (index >= 0 && index < buttons_.size() && !buttons_.at(index)->isEnabled()) index += step;
+    if (index >= 0 && index < buttons_.size()) buttons_.at(index)->Click();
+    return true;
+  }
+
+  QList<PanelButton*> buttons_;
+};
+
 }  // namespace
 
 TabStrip::TabStrip(const std::vector<TabDescription>& tabs, QWidget* parent) : QFrame(parent) {
@@ -41,6 +93,7 @@
   PaintFace(this, kWhite);
   // The commands belong to the window when there is a parent, else to the strip itself.
   QWidget* keys = parent != nullptr ? parent->window() : this;
+  auto* walker = new TabWalker(this);
   int x = 4;
   for (const TabDescription& tab : tabs) {
     auto* panel = new QFrame(this);
@@ -56,6 +109,7 @@
     inner->setFrameStyle(QFrame::NoFrame);
     inner->SetBold(true);
     inner->setGeometry(0, 0, tab.width, kStripHeight - kTabTop - 1);
+    walker->Add(inner);
     tabs_.push_back({panel, inner, command});
     x += tab.width + kTabGap;
   }
@@ -92,8 +146,17 @@
 }
 
 void TabStrip::Select(int index) {
-  for (std::size_t tab = 0; tab < tabs_.size(); ++tab)
-    Paint(tabs_[tab], static_cast<int>(tab) == index ? kTabBlue : kWhite);
+  PanelButton* selected = nullptr;
+  bool focusOnTabs = false;
+  for (std::size_t tab = 0; tab < tabs_.size(); ++tab) {
+    const bool chosen = static_cast<int>(tab) == index;
+    Paint(tabs_[tab], chosen ? kTabBlue : kWhite);
+    if (chosen) selected = tabs_[tab].button;
+    if (tabs_[tab].button->hasFocus()) focusOnTabs = true;
+  }
+  // Focus on another tab would let the arrows start from a page that is not shown; focus outside
+  // the strip is left alone.
+  if (focusOnTabs && selected != nullptr) selected->setFocus(Qt::OtherFocusReason);
   emit pageRequested(index);
 }
 
